The application key also holds the values that let an interrupted installation continue: the started item (ItemStarted), the failed items (FailedItems) and the request to run only those again (RerunFailedItems). The state value tests exercise none of them, so a regression there could repeat or skip an item unnoticed. Please cover how each value reads when it was never written, how it is written and read back, how it is cleared, what its setter and getter return when the application key is read-only, and that deleting the application key takes it away. All existing checks stay as strict as they are.

The class keeps three values under the application key that matter after an interrupted or partly failed run. SetStartedItemValue records a section and an item until the item is judged, SetFailedItemsValue keeps the record of failed items, and SetRerunFailedItemsValue says that only those run again. The state value tests call none of these. The table of operations on a read-only key goes from GetCurrDirValue straight to DeleteProgressDlgState, and the deletion test fills the key with State, CurrentDirectory and a foreign CurrentLanguage.

The gap matters because of what these values decide. If GetStartedItemValue returned the wrong item, a resumed run would repeat the wrong work. If an empty failed-items record stayed behind as a value, a later run could probably be misled by it. These tests would stay green in both cases, because they never touch those values.

The values do not fit the shape used for the plain number values, where a first read returns 0 and creates the value. The class declares the opposite for the started item: looking for it returns false and does not create it. That getter also fills two output parameters instead of returning one number. Bending the number rows to allow for this would blur what they assert, so I prefer three short tests of their own, placed before the read-only test and using the same fixture.

The started-item test begins on a clean hive, where the read has to return false and ItemStarted has to stay absent. It then records item 2 of section 1001 and, without clearing it, item 5 of section 1002. The read has to give 1002 and 5, which shows that the second record replaces the first and that the two numbers are not swapped. After DeleteStartedItemValue the value is gone and the read returns false again. I leave the two output variables unchecked after a false result, since the declaration promises nothing about them.

The failed-items test writes the text 1001:2;1002:5 and expects exactly that text back. The setter and getter exchange a plain string, so the test treats the record as opaque and does not claim that this is the format the rest of Setup uses. Writing an empty record afterwards has to remove FailedItems altogether, so the test checks that the value is absent as well as that the read is empty. The read alone could not tell an empty value from a missing one.

The rerun test is the smallest: false when never written, true after setting true, false after setting false. I check that RerunFailedItems exists while the flag is on. I do not check whether turning it off stores a zero or deletes the value, because the declaration settles only what the getter has to answer, and a test should not freeze the other choice by accident.

For the read-only key, the existing table is the right home, because it already reduces each result to a number and runs under the lock. Today every row also names the last log line, and the loop asserts that at least one message exists. I know the results the new rows need, since the class turns registry failures into results, but I have no firm basis for their log texts. So line may be nullptr, and the loop moves on to the next row once the result is compared. Rows that name a line are still checked for it exactly as before.

Two inputs show the effect. Under the lock, SetStartedItemValue(1001, 2) is not called at all today, so a version that wrongly returned true would go unnoticed; with its row the expected number is 0 and a true result fails as 1. Likewise SetFailedItemsValue with 1001:2 has to give 0, and GetFailedItemsValue gives a size of 0. The comment above that test claims to cover every operation on the key. That is not true even with the new rows, because DeleteStartedItemValue stays out: whether it reports failure when there is nothing to delete still has to be checked. I therefore word the comment more modestly.

In the deletion test I write all three values before the key is deleted. The closing check that only State exists after the next read then covers them too, without any change to it. After that check I read the three values once more and expect false, an empty string and false. These reads come last on purpose: only the started item is declared not to be created by a look, so reading the others earlier could disturb the list of value names.

No new include is needed, because the calls belong to CRegistryUtils and the regtest helpers that these tests already use. The fixture cleans the registry before and after each test, so the new values should not leak from one test into another. What the tests pin down is the declared contract of these values, and they leave storage types and log texts open.

@@ -177,7 +177,48 @@
               log.messages(L"CRegistryUtils::GetCurrDirValue"));
 }
 
-// Every operation on the application key when the key cannot be opened for writing.
+// The started item is a pair of numbers, and unlike the number values a look does not create it.
+TEST_F(StateValuesTest, StartedItemIsKeptUntilDeletedAndNotCreatedByALook)
+{
+    int state = 0;
+    int item = 0;
+    EXPECT_FALSE(utils_.GetStartedItemValue(state, item));
+    EXPECT_FALSE(regtest::valueExists(HKEY_CURRENT_USER, kAppKey, L"ItemStarted"));
+    // The second record replaces the first.
+    EXPECT_TRUE(utils_.SetStartedItemValue(1001, 2));
+    EXPECT_TRUE(utils_.SetStartedItemValue(1002, 5));
+    EXPECT_TRUE(regtest::valueExists(HKEY_CURRENT_USER, kAppKey, L"ItemStarted"));
+    EXPECT_TRUE(utils_.GetStartedItemValue(state, item));
+    EXPECT_EQ(1002, state);
+    EXPECT_EQ(5, item);
+    EXPECT_TRUE(utils_.DeleteStartedItemValue());
+    EXPECT_FALSE(regtest::valueExists(HKEY_CURRENT_USER, kAppKey, L"ItemStarted"));
+    EXPECT_FALSE(utils_.GetStartedItemValue(state, item));
+}
+
+TEST_F(StateValuesTest, FailedItemsRoundTripAndAnEmptyRecordRemovesTheValue)
+{
+    EXPECT_EQ(L"", utils_.GetFailedItemsValue()) << "never written";
+    const std::wstring record = L"1001:2;1002:5";
+    EXPECT_TRUE(utils_.SetFailedItemsValue(record));
+    EXPECT_TRUE(regtest::valueExists(HKEY_CURRENT_USER, kAppKey, L"FailedItems"));
+    EXPECT_EQ(record, utils_.GetFailedItemsValue());
+    EXPECT_TRUE(utils_.SetFailedItemsValue(L""));
+    EXPECT_FALSE(regtest::valueExists(HKEY_CURRENT_USER, kAppKey, L"FailedItems"));
+    EXPECT_EQ(L"", utils_.GetFailedItemsValue());
+}
+
+TEST_F(StateValuesTest, RerunFailedItemsIsOffUntilSetAndCanBeTurnedOffAgain)
+{
+    EXPECT_FALSE(utils_.GetRerunFailedItemsValue()) << "never written";
+    EXPECT_TRUE(utils_.SetRerunFailedItemsValue(true));
+    EXPECT_TRUE(regtest::valueExists(HKEY_CURRENT_USER, kAppKey, L"RerunFailedItems"));
+    EXPECT_TRUE(utils_.GetRerunFailedItemsValue());
+    EXPECT_TRUE(utils_.SetRerunFailedItemsValue(false));
+    EXPECT_FALSE(utils_.GetRerunFailedItemsValue());
+}
+
+// Operations on the application key when the key cannot be opened for writing.
 TEST_F(StateValuesTest, AnUnopenableApplicationKeyGivesEachOperationsFailureResultAndLine)
 {
     // Each result is turned into an int so bools, numbers and strings compare the same way: false
@@ -186,7 +227,7 @@
         const wchar_t* function;
         std::function<int(CRegistryUtils&)> call;  // the result, as a number
         int failure;
-        const wchar_t* line;
+        const wchar_t* line;  // the last log line; nullptr: only the result is checked
     };
     using U = CRegistryUtils;
     // Getters report the open failure itself, and most setters and deleters end with the generic
@@ -215,6 +256,18 @@
          L"Failed to open reg key CurrentDirectory"},
         {L"GetCurrDirValue", [](U& u) { return int(u.GetCurrDirValue().size()); }, 0,
          L"ERROR: Unknown exception caught!"},
+        {L"SetStartedItemValue", [](U& u) { return int(u.SetStartedItemValue(1001, 2)); }, 0, nullptr},
+        {L"GetStartedItemValue",
+         [](U& u) {
+             int state = 0;
+             int item = 0;
+             return int(u.GetStartedItemValue(state, item));
+         },
+         0, nullptr},
+        {L"SetFailedItemsValue", [](U& u) { return int(u.SetFailedItemsValue(L"1001:2")); }, 0, nullptr},
+        {L"GetFailedItemsValue", [](U& u) { return int(u.GetFailedItemsValue().size()); }, 0, nullptr},
+        {L"SetRerunFailedItemsValue", [](U& u) { return int(u.SetRerunFailedItemsValue(true)); }, 0, nullptr},
+        {L"GetRerunFailedItemsValue", [](U& u) { return int(u.GetRerunFailedItemsValue()); }, 0, nullptr},
         {L"DeleteProgressDlgState", [](U& u) { return int(u.DeleteProgressDlgState()); }, 0,
          L"ERROR: Unknown exception caught!"},
         {L"DeletePendingRebootKeys", [](U& u) { return int(u.DeletePendingRebootKeys()); }, 0,
@@ -227,6 +280,9 @@
         SCOPED_TRACE(c.function);
         TestLog log;
         EXPECT_EQ(c.failure, c.call(utils_));
+        if (c.line == nullptr) {
+            continue;
+        }
         // Log lines are selected by the fully qualified function name.
         const Lines messages = log.messages(std::wstring(L"CRegistryUtils::") + c.function);
         // ASSERT, so back() is never called on an empty vector.
@@ -245,6 +301,9 @@
 {
     utils_.SetStateValue(1001);
     utils_.SetCurrDirValue(L"C:\\x");
+    EXPECT_TRUE(utils_.SetStartedItemValue(1001, 2));
+    EXPECT_TRUE(utils_.SetFailedItemsValue(L"1001:2"));
+    EXPECT_TRUE(utils_.SetRerunFailedItemsValue(true));
     regtest::writeNumber(HKEY_CURRENT_USER, kAppKey, L"CurrentLanguage", 1033);
     {
         TestLog log;
@@ -258,6 +317,11 @@
     EXPECT_EQ(0, utils_.GetStateValue());
     // Only State exists afterwards, because GetStateValue creates just its own value.
     EXPECT_EQ((std::vector<std::wstring>{L"State"}), regtest::valueNames(HKEY_CURRENT_USER, kAppKey));
+    int state = 0;
+    int item = 0;
+    EXPECT_FALSE(utils_.GetStartedItemValue(state, item));
+    EXPECT_EQ(L"", utils_.GetFailedItemsValue());
+    EXPECT_FALSE(utils_.GetRerunFailedItemsValue());
 }
 
 // A key with a subkey is not deleted; the call fails, logs the error and leaves the key in place.
